With reduce_flash set, flickering, flashing and strobing lights are held steady, but a glowing light still moves by the full step of its definition. A glow with a coarse step jumps between clearly different levels again and again, which is much the kind of flashing the setting is meant to spare players. With reduce_flash set, such a glow should change in small, gentle steps; a slower pulse is acceptable. Glows whose steps are already small, and glows that settle at one level because their step is too large for their range, should behave as they do now. Without the setting, nothing should change.

StepGlow moves the sector's level by definition.step_ at each change, down while light.direction is -1 and up otherwise. A step that would reach or pass minlight or maxlight is undone, and the direction turns. Nothing in that function looks at reduce_flash, so the size of each jump depends only on the definition. The setting already holds the flickering, flashing and strobing kinds at the midpoint of their two levels, which leaves glow as the repeating kind that ignores it.

With a small step this hardly matters, because a glow is meant to be a smooth pulse. With a large step it stops being one. Take minlight 0, maxlight 255 and step_ 60, starting at 255. The level goes to 195, 135, 75 and 15; the next step would give -45, so it is undone and the direction turns. The level then climbs to 75, 135 and 195, where the step to 255 is undone as well. The sector therefore keeps swinging between 15 and 195 in jumps of 60, and with short counts that looks much like a strobe.

I want the glow to keep glowing, only more gently, so I limit the step and leave the effect itself alone. A helper, GlowStep, returns the step to use, and StepGlow reads it once per call. When reduce_flash is set and the definition's step is above 8, the helper normally returns 8. I choose 8 because it is the default of step_ in lightdef_c, so a definition that never mentions a step already moves at that pace and stays as it is. In the example the light now falls from 255 by 8 at a time to 7, turns, rises to 247 and turns again.

The obvious alternative is to hold coarse glows at the midpoint, as the other kinds are held. That would be consistent, but it removes an effect that can be made harmless, and StepGlow uses the sector's level as its own state, so a held level would need separate handling. Another choice is to shorten the counts in proportion, so that the pulse keeps its duration. I leave the counts alone, since a fast pulse is part of what makes a coarse glow unpleasant. The cost is a slower cycle: in the example, 62 changes instead of 8.

A plain limit has one trap. Some glows with a large step are steady today, because the step does not fit into the range twice. Between 100 and 160 with step 32, the light goes from 160 to 128; after that, both 96 and 160 are refused, so it stays at 128. If I cut its step to 8, reduce_flash would make a resting light start swinging between 104 and 152. So when twice the step is at least maxlight minus minlight, GlowStep returns the definition's own step. Here 64 is not below 60, and the light still rests at 128. A step larger than the whole range is covered by the same test, and so is a light whose two levels are equal.

The undo logic needs care, because the amount added back has to be the amount just taken away. StepGlow therefore keeps the step in one local and uses it for both the move and its reversal, in both directions. Since the helper runs at every change, switching reduce_flash during a level takes effect at the next change of each glow. The level it continues from still lies within the range, so no state has to be converted, and light_t keeps its fields, which matters because the savegame names them.

The opening comment of the file should say what the setting does to lights, because the rule now has two forms: some kinds are held, and glow is limited. The existing example in StepGlow, 100 to 160 with step 8, remains correct with the setting on or off, because a step of 8 is never cut.

Tests should pin down the 0 to 255 glow with step 60: the first change gives 195 without reduce_flash and 247 with it, and with it the light turns at 7 and at 247. A second case should run the 100 to 160 glow with step 32 under the setting and expect 128 at every change. A third should show that a step of 8 gives the same levels with and without the setting.

@@ -5,6 +5,8 @@
  * count left at 0 therefore means a finished light, whose record AddSectorLight may take over.
  * Door lights keep no count: RunLightFollowsDoor works out the level from the door's ceiling
  * height while its mover exists, between two limits stored by AddLightFollowsDoor.
+ * The reduce_flash setting holds flickering, flashing and strobing lights at one level, and makes
+ * glowing lights with a coarse step move in small ones.
  */
 #include "morv/rules/sector_lights.h"
 
@@ -44,6 +46,25 @@
     return level;
 }
 
+// The largest step of a moving glow with reduce_flash: the default step_ of a light definition.
+constexpr int kReducedGlowStep = 8;
+
+// The amount a glowing light moves at each change. With reduce_flash a coarse step, which would
+// look like flashing, is cut to kReducedGlowStep. The counts stay as defined, so the pulse gets
+// slower. Between 0 and 255 with step 60, the light then falls from 255 to 7 and rises to 247,
+// 8 at a time.
+int GlowStep(const light_t &light)
+{
+    const int step = light.type->step_;
+    if (reduce_flash == 0 || step <= kReducedGlowStep)
+        return step;
+    // A step that does not fit twice between the limits leaves the light resting at one level:
+    // between 100 and 160 with step 32 it stays at 128. A smaller step would set it moving.
+    if (step * 2 >= light.maxlight - light.minlight)
+        return step;
+    return kReducedGlowStep;
+}
+
 // minlight serves as the moving current level and maxlight as the goal. From 100 to 120 with a
 // step of 8 the sector shows 108, 116, then 120. The last step loads no count, which ends the
 // light and frees its record.
@@ -82,29 +103,31 @@
 void StepGlow(light_t &light, int &level)
 {
     const lightdef_c &definition = *light.type;
+    // Read once, so that undoing a step takes back exactly what was applied.
+    const int step = GlowStep(light);
     if (light.direction == -1)
     {
         // A step that would reach or pass a limit is undone, not clamped, and the direction turns.
         // Between 100 and 160 with step 8, the light falls from 160 to 104, then rises to 152 and
         // turns again.
-        level -= definition.step_;
+        level -= step;
         if (level > light.minlight)
         {
             light.count = definition.dark_time_;
             return;
         }
-        level += definition.step_;
+        level += step;
         light.direction = 1;
         light.count = definition.bright_time_;
         return;
     }
-    level += definition.step_;
+    level += step;
     if (level < light.maxlight)
     {
         light.count = definition.bright_time_;
         return;
     }
-    level -= definition.step_;
+    level -= step;
     light.direction = -1;
     light.count = definition.dark_time_;
 }
